The window geometry rules in the window module are spelled out several times. CreateWindowExA and the code that later repositions the SDL window each work out its place and minimum size. The test for a full WS_CAPTION stands in two functions, and the client size and client origin each add up caption and menu bar. SetWindowPos shifts rectangle edges only to turn them back into a width and height. Please state each of these rules once and make SetWindowPos simpler to read. These calculations have to agree with each other, and results must stay exactly as they are.

The window rectangle in this module includes the caption, while the SDL window begins below it and the client area begins below the menu bar as well. Several functions convert between these three, and each one carries its own copy of the arithmetic. Nothing is wrong with the numbers today. The weakness is that a change to one conversion, for example counting a border, has to be repeated by hand in functions that stand far apart.

The clearest case is the SDL window's place. PlaceSdlWindow takes the caption height, keeps width and height at 1 or more, and puts the window at rect.top plus the caption. CreateWindowExA does the same sum again from its x, y, w and h parameters when it calls SDL_CreateWindow. If the two ever differ, a window is created in one place and jumps to another the first time it is moved, although its rectangle says nothing of the kind.

I want a single function, SdlWindowBounds, that returns an SDL_Rect derived from hwnd->rect, and both callers use it. PlaceSdlWindow keeps its early return for a missing SDL window or full screen, because that decides whether to place the window, not where. CreateWindowExA could not simply call PlaceSdlWindow after creation: SDL_CreateWindow needs a position and size anyway, so that would mean made-up initial values and two further SDL calls.

Reading the rectangle at creation instead of the parameters is only safe if the rectangle already holds them. The comment about listing the window before any message stands just above this code, so the structure is filled by then, and the rectangle is set from the same x, y, w and h; that assignment is the one thing I still check before relying on it. With x 100, y 100, w 800, h 640 and a caption, the present call passes 100, 120, 800 and 620. The new bounds come from {100, 100, 900, 740} and give the same four numbers, since the caption height is 20.

The caption test is the second copy. CaptionHeight checks that both bits of WS_CAPTION are set, and AdjustWindowRectEx repeats the check because it has a style but no window. I move the test into StyleCaptionHeight, which takes a DWORD, so both can use it. The comment that explains why a non-zero test is wrong moves with it. A style of WS_BORDER alone, 0x00800000, still yields 0 in both functions, because masking it with WS_CAPTION does not give 0x00C00000.

CaptionHeight itself stays as it is from outside: user32_internal.h declares it, so other platform files may call it with an HWND. It becomes a one-line forwarder. The new helpers go into the unnamed namespace, so no header has to change and nothing new is exposed to the rest of the layer.

ClientSize and ClientOrigin both add the caption and the menu bar, one to subtract the sum from the height and the other to add it to the top. They must use the same sum, or the client area would have a size that does not match its origin. HeightAboveClient gives that sum for a window. For the rectangle {100, 100, 900, 740} with caption and menu bar, the present lines give 640 - 20 - 20 = 600 for the height and 100 + 20 + 20 = 140 for the origin's y. The new lines subtract and add 40, with the same results.

I considered making AdjustWindowRectEx use HeightAboveClient too. It cannot, because its menu argument is a plain BOOL from the caller, whereas the window version asks QmGetMenuBarHeight, which works from the window itself. Forcing both into one signature would need a flag that one side has to compute from a height. It therefore shares only the caption rule and adds kQmMenuBarHeight when menu is non-zero. display_mode.cpp passes a style read through GetWindowLongA, and it keeps getting the same rectangle.

SetWindowPos is awkward for a different reason. It copies the rectangle, moves the far edges before the near ones, and then converts the edges back to a width and height for MoveWindow. The order matters, and a comment has to explain it. MoveWindow takes x, y, width and height, which are what SetWindowPos receives in the first place. So it is enough to fill in the pair that a flag tells it to keep: the position for SWP_NOMOVE, the size for SWP_NOSIZE.

Take a window with left 10 and right 110, moved to x 30 with SWP_NOSIZE. Today right becomes 130 and left 30, and MoveWindow gets x 30 and width 100. With the new lines x is already 30 and cx is read from the rectangle as 100. With SWP_NOMOVE and cx 200, the present code sets right to 210 and passes 210 - 10 = 200, while the new code passes x 10 and cx 200 directly. A negative cx is also handed on as given in both forms, so whatever limit MoveWindow applies still sees the same value.

The condition that skips MoveWindow when both flags are set stays, and so do the redraw argument and the show and hide steps after it. The small RectWidth and RectHeight helpers remove the repeated casts around rect.right - rect.left and its vertical counterpart. They do no clamping, because the SDL window needs a minimum of 1 while the client size may fall to 0, and each caller keeps its own std::max.

Since no result is meant to change, tests should pin the agreement between the functions. A captioned window created at a given rectangle should have the same SDL position and size before and after a MoveWindow to that same rectangle. AdjustWindowRectEx followed by creation with a menu should give back the requested client size, and a border-only style should leave the top alone when there is no menu. For SetWindowPos, one case with each flag alone and one with neither cover the three ways the arguments can reach MoveWindow.

@@ -50,18 +50,35 @@
     return s;
 }
 
-// Puts the SDL window where the window rectangle says (not in full screen).
-void PlaceSdlWindow(HWND hwnd) {
-    if (!hwnd->sdl || hwnd->fullScreen) return;
+// Plain differences of the edges; a caller that needs a lower limit applies its own.
+int RectWidth(const RECT& r) { return static_cast<int>(r.right - r.left); }
+int RectHeight(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// WS_CAPTION covers more than one bit, so all of them must be set; a plain non-zero test would
+// also accept a window that has just a border.
+int StyleCaptionHeight(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION ? kQmCaptionHeight : 0; }
+
+// The distance from the top of the window rectangle down to the client area (not in full screen).
+int HeightAboveClient(HWND hwnd) { return qm_user32::CaptionHeight(hwnd) + QmGetMenuBarHeight(hwnd); }
+
+// Gives the place and size of the SDL window that belongs to the window rectangle.
+SDL_Rect SdlWindowBounds(HWND hwnd) {
     // The caption belongs to the window rectangle but not to the SDL window. A rectangle with top
     // 100 and height 500 puts the SDL window at 100 + caption with height 500 - caption; the menu
     // bar stays inside it.
     int caption = qm_user32::CaptionHeight(hwnd);
     // Sizes are kept at 1 or more, because SDL does not accept an empty window.
-    int w = std::max(1, static_cast<int>(hwnd->rect.right - hwnd->rect.left));
-    int h = std::max(1, static_cast<int>(hwnd->rect.bottom - hwnd->rect.top) - caption);
-    SDL_SetWindowSize(hwnd->sdl, w, h);
-    SDL_SetWindowPosition(hwnd->sdl, hwnd->rect.left, hwnd->rect.top + caption);
+    int w = std::max(1, RectWidth(hwnd->rect));
+    int h = std::max(1, RectHeight(hwnd->rect) - caption);
+    return SDL_Rect{hwnd->rect.left, hwnd->rect.top + caption, w, h};
+}
+
+// Puts the SDL window where the window rectangle says (not in full screen).
+void PlaceSdlWindow(HWND hwnd) {
+    if (!hwnd->sdl || hwnd->fullScreen) return;
+    SDL_Rect bounds = SdlWindowBounds(hwnd);
+    SDL_SetWindowSize(hwnd->sdl, bounds.w, bounds.h);
+    SDL_SetWindowPosition(hwnd->sdl, bounds.x, bounds.y);
 }
 
 // The screen as the presenter shows it: the game size in full screen, the
@@ -82,9 +99,7 @@
     return hwnd && std::find(ws.begin(), ws.end(), hwnd) != ws.end();
 }
 
-// WS_CAPTION covers more than one bit, so all of them must be set; a plain non-zero test would
-// also accept a window that has just a border.
-int CaptionHeight(HWND hwnd) { return (hwnd->style & WS_CAPTION) == WS_CAPTION ? kQmCaptionHeight : 0; }
+int CaptionHeight(HWND hwnd) { return StyleCaptionHeight(hwnd->style); }
 
 // Works out the client size from the window rectangle less caption and menu bar, never below zero.
 // In full screen it gives the size saved on entry, so the client area keeps its size while the SDL
@@ -95,16 +110,15 @@
         *h = hwnd->fullClientH;
         return;
     }
-    *w = std::max(0, static_cast<int>(hwnd->rect.right - hwnd->rect.left));
-    *h = std::max(0, static_cast<int>(hwnd->rect.bottom - hwnd->rect.top) - CaptionHeight(hwnd) -
-                         QmGetMenuBarHeight(hwnd));
+    *w = std::max(0, RectWidth(hwnd->rect));
+    *h = std::max(0, RectHeight(hwnd->rect) - HeightAboveClient(hwnd));
 }
 
 POINT ClientOrigin(HWND hwnd) {
     if (hwnd->fullScreen) return POINT{0, 0};
     // With the rectangle at (50, 100), the origin is x 50 and y 100 plus the caption and menu bar
     // heights that apply to this window.
-    return POINT{hwnd->rect.left, hwnd->rect.top + CaptionHeight(hwnd) + QmGetMenuBarHeight(hwnd)};
+    return POINT{hwnd->rect.left, hwnd->rect.top + HeightAboveClient(hwnd)};
 }
 
 HWND WindowOfSdlId(Uint32 id) {
@@ -235,13 +249,13 @@
     // on its handle fail for unlisted windows.
     Windows().push_back(hwnd);
 
-    int caption = qm_user32::CaptionHeight(hwnd);
     std::string title8 = QmSjisToUtf8(hwnd->title);
     // Windows with a live parent, owned or child, get no SDL window; later code tests sdl before
     // using it.
-    if (!hwnd->parent)
-        hwnd->sdl = SDL_CreateWindow(title8.c_str(), x, y + caption, std::max(1, w), std::max(1, h - caption),
-                                     SDL_WINDOW_HIDDEN);
+    if (!hwnd->parent) {
+        SDL_Rect bounds = SdlWindowBounds(hwnd);
+        hwnd->sdl = SDL_CreateWindow(title8.c_str(), bounds.x, bounds.y, bounds.w, bounds.h, SDL_WINDOW_HIDDEN);
+    }
     if (!hwnd->sdl && !hwnd->parent) {
         // Nothing has been listed since the push, so the last entry is this window. No message has
         // been sent yet, so none is needed to undo it.
@@ -479,22 +493,18 @@
 
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
     if (!qm_user32::IsLiveWindow(hwnd)) return FALSE;
-    RECT r = hwnd->rect;
-    if (!(flags & SWP_NOMOVE)) {
-        // The far edges move first, while left and top still hold the old values. Moving left 10,
-        // right 110 to x 30 gives right 130, then left 30, so the width stays 100.
-        r.right += x - r.left;
-        r.bottom += y - r.top;
-        r.left = x;
-        r.top = y;
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        r.right = r.left + cx;
-        r.bottom = r.top + cy;
+    // Whatever a flag keeps is read from the present rectangle, in place of the argument passed.
+    if (flags & SWP_NOMOVE) {
+        x = hwnd->rect.left;
+        y = hwnd->rect.top;
+    }
+    if (flags & SWP_NOSIZE) {
+        cx = RectWidth(hwnd->rect);
+        cy = RectHeight(hwnd->rect);
     }
     // With both flags set there is nothing to move, and MoveWindow with its messages is skipped.
     if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
-        MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, !(flags & SWP_NOREDRAW));
+        MoveWindow(hwnd, x, y, cx, cy, !(flags & SWP_NOREDRAW));
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     return TRUE;
@@ -536,8 +546,7 @@
     if (!rect) return FALSE;
     // No borders: the window manager's frame lies outside; only the caption
     // and the layer's menu bar are counted above the client area.
-    if ((style & WS_CAPTION) == WS_CAPTION) rect->top -= kQmCaptionHeight;
-    if (menu) rect->top -= kQmMenuBarHeight;
+    rect->top -= StyleCaptionHeight(style) + (menu ? kQmMenuBarHeight : 0);
     return TRUE;
 }
 
